The object element tests spell out the same Border.Tag wrapper markup twice, once in build and once in the value_of lambda. Keep that wrapper text in a single place, so the two parsing paths cannot drift apart, with the parsed markup unchanged.

Both build and value_of turn a bare element into a parseable document by concatenating "<Border %ns%><Border.Tag>", the element and "</Border.Tag></Border>". The two literals have to agree, because both paths go on to read the built element from the Tag property. Only build explains why the wrapper exists; value_of repeats the string without a word. Someone who changes the wrapper in one place can easily miss the other, and the two tests would then parse different documents.

I move the concatenation, together with its explanation, into a small function, tag_markup, placed just above build. It returns the text with %ns% still in it, and each caller keeps its own call to with_namespaces. I could go further and share the parse_xaml call as well, but the two calls differ on purpose: build passes a view path and an application folder so that relative image paths resolve, while value_of parses without any paths. Their error handling differs too, since build turns a parse failure into value text and value_of uses EXPECT_TRUE. Merging them would need extra parameters and would blur those differences, so the wrapper text is the right amount to share.

For the element <Point X="3"/>, value_of currently produces <Border %ns%><Border.Tag><Point X="3"/></Border.Tag></Border> before the namespaces are filled in, and tag_markup returns exactly the same characters. For <BlurEffect/>, build likewise gets <Border %ns%><Border.Tag><BlurEffect/></Border.Tag></Border> both before and after. The wrapper contains no line break in either form, so the line numbers in diagnostics do not move.

The named local text in build goes away, and with_namespaces receives a temporary std::string instead. That is safe, because value_of already passes it one in the same way. No expectation has to change, and I see no need for a new test: the existing cases run through both callers and would fail if the wrapper were wrong.

@@ -241,13 +241,17 @@
     Texts diagnostics;
 };
 
+// Wraps the element in a Border.Tag property element. The Border carries the %ns% placeholder for
+// the usual namespaces, so the element itself can be written as a fragment without declarations.
+std::string tag_markup(std::string_view element) {
+    return "<Border %ns%><Border.Tag>" + std::string(element) + "</Border.Tag></Border>";
+}
+
 // Parses with a view file path and an application folder, so relative image paths resolve against
 // them, as the BitmapImage cases show.
 Built build(std::string_view element, const MarkupResolver& resolver) {
-    // The element is the only child of a wrapper, so that it can carry the
-    // usual namespaces as an attribute-free fragment.
-    const std::string text = "<Border %ns%><Border.Tag>" + std::string(element) + "</Border.Tag></Border>";
-    auto parsed = node::parse_xaml(xaml::test::with_namespaces(text), "C:\\views\\view.xaml", "C:\\app");
+    auto parsed =
+        node::parse_xaml(xaml::test::with_namespaces(tag_markup(element)), "C:\\views\\view.xaml", "C:\\app");
     // A parse failure or a missing object element becomes the value text itself, so the case fails
     // on its value rather than crashing.
     if (!parsed) return {"parse error " + parsed.error().message, {}};
@@ -386,8 +390,7 @@
     // final empty check covers all of them.
     const MapResolver resolver;
     auto value_of = [&](std::string_view markup) {
-        auto parsed = node::parse_xaml(xaml::test::with_namespaces(
-            "<Border %ns%><Border.Tag>" + std::string(markup) + "</Border.Tag></Border>"));
+        auto parsed = node::parse_xaml(xaml::test::with_namespaces(tag_markup(markup)));
         EXPECT_TRUE(static_cast<bool>(parsed));
         return convert::build_object_value(parsed->root->properties.back().value.shared_object_element(), resolver,
                                            diagnostics);
